A focused list can be walked only with the arrow, Page Up/Down, Home and End keys, so reaching one row in a long list takes many presses. Typing a character should move the list to the next row whose text begins with it, ignoring ASCII case and leading white space, skipping hidden or disabled rows and wrapping at the end. Value, scrolling and selectionChanged should follow as for the arrow keys. Space, keys pressed with Ctrl or Alt, and characters that begin no selectable row should stay unhandled, so a caller can still tell them apart.

At present keyAction asks rowMoveForKey what the key means and returns false whenever that yields no move. The only moves are the six of rowMove: previous, next, page up, page down, first and last. A letter or digit pressed on a focused list therefore does nothing, whatever the rows say. Someone who knows the name of the row still has to step or page to it, and that gets worse with every row the list gains.

What I want is the usual first-character search. The simplest useful form needs no memory: each press looks for the next row after the current one that begins with the typed character, and the search wraps from the last row to the first. Repeating a letter then cycles through the rows that share it. The current row is already recorded as stateCurrent in the document, so the search has its starting point without any new state.

The richer form collects several characters into a prefix, so that "br" goes straight to "Bravo". It needs a buffer per list and a timeout that clears it, while the functions here are free functions that get everything from the event and the elements. uiEvent carries no time stamp either. I would have to invent a clock and a place to keep the buffer, which is too much for this step, and single-character cycling already removes most of the key presses.

Take a list with the rows "Alpha", "Beta", "Bravo" and "Gamma", where "Alpha" is current and the user types "b". Today rowMoveForKey gives no move for "b", so keyAction returns false and "Alpha" stays current. With the search, the start index is 1, "Beta" matches at once, and it becomes current. A second "b" starts at index 2 and finds "Bravo". A third starts at index 3, passes "Gamma" and "Alpha", and comes back to "Beta".

The second example is a character that fits nothing, say "z" on the same list. The search visits the four rows, finds no match and returns nullptr, and keyAction returns false as it does today. I keep this deliberately different from the movement keys. Those return true even when there is nowhere to go, and that has to stay. A letter that does nothing in the list should not be reported as handled, because eventRouter passes the result of runControlAction on to its own caller.

I need to separate typed characters from key names such as "Enter" or "F5", since event.key holds both. A DOM key name for a special key is longer than one character, whereas a printable key is the character itself. Counting bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8. So I convert with fromUtf8 and accept either one UTF-16 unit or a surrogate pair. "F5" also gives two units, but its first unit is not a high surrogate, so it is rejected.

Space is a single character too, and its DOM key name is " ". I leave it out by requiring a unit greater than u' ', which also excludes control characters; DEL is excluded by its own test. Since leading white space of a row is skipped before the comparison, a space could never match anyway. Rejecting it early saves reading every row for nothing. The existing Ctrl and Alt test covers both kinds of key, so shortcuts are not mistaken for typing. Shift is not tested, because a shifted letter simply arrives as a capital and the comparison ignores ASCII case.

That comparison is startsWithNoCase from textConv.h, which folds only the letters a to z. A capital "É" therefore does not find a row beginning with a small "é". Full Unicode folding does not belong in this file, and the other case-blind comparisons in the program follow the same ASCII rule. Within that rule, "B" and "b" lead to the same row.

Row text cannot be compared as it stands. Markup written over several lines can put a newline and spaces before the visible text, and options are often indented with no-break spaces to suggest nesting. I strip both before the comparison. The no-break space is two bytes, 0xC2 0xA0, so it has to be tested as a pair: removing any byte of that set would damage other characters that begin with 0xC2. The stripping serves the search only. The value that a select takes from an option's text remains the full text, as now.

Reading the text has one more trap, which makeCurrent already deals with: a row may be hollow until somebody calls fillRow on it. Without the fill, such a row has no text and would never match. The option branch of makeCurrent does fill and read in two statements, so I move them into a small helper, rowText, that both places use. The result for the value is the same, including the check that the row still has an owner document.

The price is that the search fills each selectable row it reads. On a long list built on demand, a character that matches nothing builds all of those rows once, which gives up part of the saving the row filler exists for. The alternative is to look only at rows that are already built, but then the same key would lead to different rows depending on how far the user had scrolled. I prefer a predictable result. Testing isChoosable before reading the text at least leaves hidden and disabled rows unbuilt, and the search stops at the first match.

Because the search examines as many rows as there are, starting one past the current row, the current row comes last. If it is the only match, the search returns it, makeCurrent reports false, and no selectionChanged is posted. The key still counts as handled, because the character does name a row in this list. With no current row the start index is 0. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Once a row is found, the rest is what the arrow keys do: make it current, scroll it into view and post selectionChanged with the list as source. I keep that as one shared tail in keyAction, so the two kinds of key cannot drift apart. The movement keys keep their page size from event.index and their return value. The opening comment says that the rules are listed in the header, and this search is not among them, so the comment has to say where it is described.

Tests should pin the "Alpha" to "Gamma" sequence, including the wrap and one selectionChanged per move. They should also cover a capital letter, a non-ASCII first letter, an indented row, and a disabled row that is passed over. A list with a row filler should find a row that was never shown. For the negative side, "z", " ", "F5" and Ctrl+b should each return false and leave the current row alone, while ArrowDown on the last row should still return true.

@@ -1,10 +1,13 @@
-// The controls' own actions on input events; the rules are listed in the header.
+// The controls' own actions on input events; the rules are listed in the header. One more is
+// described here, at keyAction: a character typed in a list leads to the next row beginning with
+// it.
 #include "htmlview/controlActions.h"
 
 #include "htmlview/eventRouter.h"
 #include "htmlview/rows.h"
 #include "platform/textConv.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -13,6 +16,32 @@
 // A missing type attribute reads as empty, which matches none of the types the rules test for.
 std::string_view typeOf(const element& e) {
   return e.attribute("type").value_or("");
+}
+
+// The text from its first visible character on. No-break spaces count as white space, since
+// options are often indented with them.
+std::string_view withoutIndent(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\f";
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  while (!text.empty()) {
+    if (text.starts_with(noBreakSpace)) {
+      text.remove_prefix(noBreakSpace.size());
+    } else if (whiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a DOM key name is a typed character rather than the name of a key ("Enter", "F5").
+// The space is left out: no row begins with it once its indent is skipped.
+bool isTypedCharacter(std::string_view key) {
+  std::u16string units = fromUtf8(key);
+  // A character beyond the basic plane is a surrogate pair.
+  if (units.size() == 2) return units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  return units.size() == 1 && units[0] > u' ' && units[0] != 0x7F;
 }
 
 bool isMenuOrPopup(const element& e) {
@@ -110,6 +139,31 @@
   return true;
 }
 
+// The text of a list row. Filling first gives text() the content of a row that had no children
+// yet (a row built when needed).
+std::string rowText(element& row) {
+  if (document* doc = row.ownerDocument()) doc->fillRow(row);
+  return row.text();
+}
+
+// The next choosable row after `current` whose text begins with the typed character, going on from
+// the first row after the last; nullptr when there is none. Without a current row the search
+// starts at the first row.
+element* rowStartingWith(const std::vector<element*>& rows, element* current,
+                         std::string_view typed) {
+  auto at = std::find(rows.begin(), rows.end(), current);
+  std::size_t start = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + 1;
+  // The current row comes last, so it is found only when no other row matches.
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    element* row = rows[(start + n) % rows.size()];
+    // Tested before the text is read, so that rows nobody can choose are not built for it.
+    if (!isChoosable(*row)) continue;
+    std::string text = rowText(*row);
+    if (startsWithNoCase(withoutIndent(text), typed)) return row;
+  }
+  return nullptr;
+}
+
 // Makes `row` the list's current row; false when it already was.
 bool makeCurrent(element& list, element& row, const std::vector<element*>& rows) {
   element* old = firstWithState(rows, stateCurrent);
@@ -123,9 +177,7 @@
     if (v) {
       list.setValue(*v);
     } else if (row.tag() == "option") {
-      // Filling first gives text() the content of a row that had no children yet.
-      if (document* doc = row.ownerDocument()) doc->fillRow(row);  // a row built when needed
-      list.setValue(row.text());
+      list.setValue(rowText(row));
     }
   }
   return true;
@@ -144,17 +196,29 @@
   return true;
 }
 
+// Two kinds of key choose a row of a list: the movement keys of rows.h, and a typed character,
+// which leads to the next row beginning with it. Typing the same character again goes through all
+// such rows in turn.
 bool keyAction(uiEvent& event, eventRouter& router) {
   element& list = *event.target;
+  if (!isList(list) || event.mods.ctrl || event.mods.alt) return false;
   std::optional<rowMove> move = rowMoveForKey(event.key);
-  if (!isList(list) || !move || event.mods.ctrl || event.mods.alt) return false;
+  if (!move && !isTypedCharacter(event.key)) return false;
   std::vector<element*> rows = listRows(list);
-  element* row = movedRow(rows, firstWithState(rows, stateCurrent), *move, pageRows(event.index));
+  element* current = firstWithState(rows, stateCurrent);
+  element* row = nullptr;
+  if (move) {
+    row = movedRow(rows, current, *move, pageRows(event.index));
+  } else {
+    row = rowStartingWith(rows, current, event.key);
+    // A character that begins no row means nothing to the list.
+    if (!row) return false;
+  }
   if (row && makeCurrent(list, *row, rows)) {
     row->scrollIntoView();
     router.postEvent(uiEvent::behavior(eventKind::selectionChanged, *row, list));
   }
-  // A recognised key on a list returns true even when no row changed.
+  // A movement key, or a character that begins some row, returns true even when no row changed.
   return true;
 }
 
